The steps that put a timer in the idle list are written out twice in the timer handler, in opposite orders, and StartTimer takes a timer through two separate branches. A later change to what idle means could easily reach only one copy. Please make going idle and taking a timer each read as one path, with countdowns and callers behaving as they do today.

A timer is idle when it sits in bufferedTimers and its game object is inactive. Start establishes that state by deactivating each new timer and then pushing it. The closing action in StartTimer establishes the same state by pushing first and deactivating second. Nothing explains the different order, so a reader has to work out whether it matters, and anyone who adds a step to going idle has to find both copies.

I want one function, MakeIdle, that both places call. It cannot become a member without a declaration in the class header, so a function in an unnamed namespace that receives the list is the smaller choice. For the order I pick deactivating first, so a timer that MakeIdle adds is already inactive when it enters the list. For the expiry action this swaps two adjacent calls. Timer declares no OnDisable of its own, so an ordinary timer ends in the same state either way. If a component on the timer template started a countdown from its OnDisable, push-first could hand it the very timer being switched off, and deactivate-first avoids that.

Taking a timer has a similar split: StartTimer declares a null pointer, then either takes the front entry and erases it or calls MakeTimer. Instead, I can push a fresh timer when the list is empty and then always take the front. I deliberately do not use MakeIdle for that push, because it would switch a new object off only for StartTimer to switch it on again a few lines later, which would run extra enable and disable hooks. The fresh timer is therefore in the list while still active, but only until the next two statements remove it. The comment about growing to peak demand still holds and moves to the empty check.

With bufferAmount at 3, Start leaves three inactive timers in the list under both versions. If five countdowns then start together, the first three calls take the front entries. The present code gets the fourth and fifth straight from MakeTimer; the new code pushes each into the empty list and takes it out at once. Both leave the list empty while the five run and holding five timers after they expire. With bufferAmount at 0, the first call finds an empty list and makes a timer in either version.

The closing action must stay last in endAction, because a caller's action that starts another countdown must not receive this same timer. Its lambda still captures this and timer, so it uses the handler's live list when it runs. A test should start more countdowns than there are idle timers, let them expire, and check that bufferedTimers holds each timer once and that each is inactive. It should also start a countdown from an end action and check that a different timer comes back.

@@ -27,31 +27,32 @@
     return timer;
 }
 
+namespace {
+
+// The one way a timer becomes idle: switched off first, so that it is already inactive when
+// StartTimer can find it in the list.
+void MakeIdle(std::vector<Timer*>& idle, Timer* timer) {
+    timer->gameObject()->SetActive(false);
+    idle.push_back(timer);
+}
+
+}  // namespace
+
 void TimerHandler::Start() {
-    for (int i = 0; i < bufferAmount; ++i) {
-        Timer* timer = MakeTimer();
-        timer->gameObject()->SetActive(false);
-        bufferedTimers.push_back(timer);
-    }
+    for (int i = 0; i < bufferAmount; ++i)
+        MakeIdle(bufferedTimers, MakeTimer());
 }
 
 Timer* TimerHandler::StartTimer(float timerLength, const std::string& icon,
                                 std::vector<TimerAction> endAction) {
-    Timer* timer = nullptr;
-    if (!bufferedTimers.empty()) {
-        timer = bufferedTimers.front();
-        bufferedTimers.erase(bufferedTimers.begin());
-    } else {
-        // The list grows to the peak demand: with 3 idle timers, 5 started together make 2 more,
-        // and all 5 are idle afterwards.
-        timer = MakeTimer();
-    }
+    // The list grows to the peak demand: with 3 idle timers, 5 started together make 2 more,
+    // and all 5 are idle afterwards.
+    if (bufferedTimers.empty()) bufferedTimers.push_back(MakeTimer());
+    Timer* timer = bufferedTimers.front();
+    bufferedTimers.erase(bufferedTimers.begin());
     // Goes last, so the timer becomes idle only after the caller's actions have run. An action
     // that starts another countdown therefore cannot be handed this same timer.
-    endAction.push_back([this, timer] {
-        bufferedTimers.push_back(timer);
-        timer->gameObject()->SetActive(false);
-    });
+    endAction.push_back([this, timer] { MakeIdle(bufferedTimers, timer); });
     timer->gameObject()->SetActive(true);
     timer->StartTimer(timerLength, icon, std::move(endAction));
     return timer;
